When a workbook has several sheets, the room set aside for each one is limited as if that sheet had the whole workbook's allowance of cells and text. A later sheet can therefore claim far more memory than it could ever fill. The cell and text room reserved for a sheet should follow what the sheets already read have left, without refusing any file for it.

`SheetCells::reserve` takes upper bounds that a reader knows before the cells arrive, and it caps them with the constants `CellBudget::kMaxCells` and `CellBudget::kMaxTextBytes`. Those constants are limits for the whole workbook, because `CellBudget` counts across all its sheets. The cap is therefore right only while nothing else has been counted. Once earlier sheets have used part of the budget, a later sheet still gets room for the full limit, although the budget would refuse the file long before that room was filled.

Suppose earlier sheets have taken 15 000 000 cells and the next sheet asks for 20 000 000. At present `cells` stays at 20 000 000. A `Cell` is two `quint32` values, so `m_cells` reserves 160 000 000 bytes, and `m_stringEnd` reserves another 80 000 000. Only 5 000 000 more cells can be accepted, so with the new cap the two arrays reserve 40 000 000 and 20 000 000 bytes. Text behaves the same way: with 100 MB taken out of 128 MB, a request for 60 MB reserves 60 MB today and 28 MB afterwards. A request for 3 000 000 cells in the first case stays at 3 000 000, since it is below what is left.

The budget already exposes `cells()` and `textBytes()`, so `reserve` can work out the remainder itself. I do not want to call `requireCells` or `requireText` here, because they refuse the file. The arguments to `reserve` are upper bounds, not stored cells, and a generous bound must not turn a readable workbook into a failure. Lowering the reservation is harmless even if the estimate turns out short, because `PackedArray` grows when a value no longer fits. That also covers `m_stringEnd`, which can outgrow the cell bound when strings are added that no cell uses.

One detail is easy to get wrong. `PackedArray::reserve` takes a total capacity, not an increment, while the budget's counts include what this sheet already holds. If the sheet itself holds 2 000 000 of the 15 000 000 cells, its ceiling is 7 000 000, not 5 000 000, so its own size has to be added back. With the budget used up and an empty sheet, the ceiling is 0 and no cell or text room is requested. A sheet without a budget keeps the full constants as its caps. The row bound stays at `kMaxRows`, because that is a limit per sheet and empty rows between cells need row entries without using any of the cell budget.

A test should take cells and text from a `CellBudget`, reserve more than the remainder in a new `SheetCells`, and check the memory through `bytes()`, after confirming that it counts reserved room. It should also cover a sheet that already holds cells, a sheet without a budget, and a fresh budget, where the reservation must equal today's. Finally, adding cells after a reduced reservation should still succeed up to the budget's limit.

@@ -34,6 +34,14 @@
 #endif
 }
 
+// The most cells, or bytes of text, one sheet can come to hold: what the whole workbook has left of its limit,
+// and what the sheet holds already, which is counted in taken too. With 15 000 000 of 20 000 000 cells taken,
+// 2 000 000 of them by this sheet, it can come to hold 7 000 000.
+constexpr qint64 mostForSheet(qint64 limit, qint64 taken, qint64 held)
+{
+    return limit - taken + held;
+}
+
 template <typename T>
 void reserveLarge(PackedArray<T> &list, qint64 count)
 {
@@ -104,12 +112,21 @@
 void SheetCells::reserve(qint64 cells, qint64 rows, qint64 textBytes)
 {
     // Each bound is capped, so a header that claims too much reserves no more than the budget
-    // allows.
-    cells = std::min(cells, CellBudget::kMaxCells);
+    // allows: the whole limit for a sheet without a budget, else what the other sheets have left.
+    qint64 mostCells = CellBudget::kMaxCells;
+    qint64 mostText = CellBudget::kMaxTextBytes;
+    if (m_budget) {
+        mostCells = mostForSheet(mostCells, m_budget->cells(), m_cells.size());
+        mostText = mostForSheet(mostText, m_budget->textBytes(), m_text.size());
+    }
+    // A bound past the cap only reserves less; the file is refused when the cells themselves do
+    // not fit.
+    cells = std::min(cells, mostCells);
     reserveLarge(m_cells, cells);
     reserveLarge(m_stringEnd, cells);
+    // Rows are limited for each sheet, not across the workbook.
     reserveLarge(m_rowStart, std::min(rows, qint64(kMaxRows)));
-    reserveLarge(m_text, std::min(textBytes, CellBudget::kMaxTextBytes));
+    reserveLarge(m_text, std::min(textBytes, mostText));
 }
 
 int SheetCells::addString(QByteArrayView utf8)
